Packetize sends a packet for any NAL unit it is given, even one that an RTP payload cannot represent. An empty unit becomes a bare RTP header, and if it comes last it takes the marker from the picture's real data. A unit of type 24 to 31 can be misread as one of RFC 6184's own packet structures. Such units should produce no packet and use no sequence number, and the marker should close the last unit really sent. A fragmented unit should also keep its forbidden_zero_bit, as an unfragmented one does.

Packetize walks the list of units and decides two things for each one. The size comparison against kMaxPayload chooses between AddSingle and AddFragments, and `last` is true when the index is the final one in the list. Neither decision looks at whether the unit can be expressed in an RTP payload at all. The H.264 payload format relies on the first byte of the payload being a NAL header, so a unit without that byte, or with a type the format uses for itself, does not fit it.

The empty unit is the simplest case. Its size of 0 is below 1400, so it goes to AddSingle and comes out as the 12-byte header with no payload, using up a sequence number. If it is also the final entry, `last` is true for it and false for the unit that really ends the picture. A receiver that waits for the marker then finds it on a packet with nothing inside. VideoProducer.cpp passes the result of SplitAnnexB straight to Packetize, and whether that function can return an empty unit, for instance after a trailing start code, still has to be checked. Packetize accepts any list of units, so it should give a sensible answer either way.

The second case is the type field. RFC 6184 gives NAL types 24 to 29 to aggregation and fragmentation packets and reserves 30 and 31, while H.264 itself leaves that whole range unspecified. A small unit whose header is 0x7c has type 28, the value of kNalTypeFuA. Sent whole, it looks exactly like an FU-A fragment, and its second byte is read as an FU header. Fragmenting a larger unit of such a type does not help, because the receiver would rebuild a unit whose type has no defined meaning in the stream.

The third problem is in AddFragments. The indicator is built from `header & kNriMask`, and 0x60 covers only the two NRI bits, so the top bit of the header, forbidden_zero_bit, is lost. A unit of up to 1400 bytes goes whole and keeps that bit, which means that the size alone decides whether the receiver learns that the unit is marked as damaged. The FU indicator has the same layout as a NAL header and has a place for the bit. A mask of 0xe0 keeps all three leading bits, and the type 28 still goes into the lower five.

For the units that cannot be sent, I filter the list before any packet is opened. Skipping them inside the loop with a `continue` looks shorter, but `last` would still be computed from the position in the full list, so an unusable final unit would leave the picture with no marker at all. Setting the marker afterwards on the final packet would work too, but it would bypass the parameter that already carries this decision to NewPacket. With a filtered list, the present calculation of `last` stays correct, and a dropped unit never reaches the sequence counter. The cost is one small vector of pointer and size pairs per picture, and no unit data is copied.

Take a picture with a 3000-byte unit that starts with 0x65, followed by an empty unit, and a counter that stands at 10. Today this gives four packets: three fragments numbered 10, 11 and 12, all without the marker, and a 12-byte packet numbered 13 that has it. With the filter there are three packets, number 12 has the marker, and the next picture starts at 13. The fragments hold 1398, 1398 and 203 bytes of the unit in both cases.

For the indicator, the header 0x65 gives 0x7c under either mask, so ordinary streams keep the same bytes. A header of 0xe5, which is the same unit with forbidden_zero_bit set, gives 0x7c today and 0xfc with the wider mask.

If no unit can be sent, Packetize returns an empty vector, as it does today for an empty list. The loop over packets in VideoProducer.cpp then simply sends nothing for that timestamp. The size check has to come before the header byte is read, because an empty unit has no first byte. I restrict the type check to 24 and above, so units of lower types, including 0, are still sent as they are now.

Tests should pin an empty unit at the end and one in the middle, checking the packet count, the marker and that the sequence numbers have no gap. They should also cover a unit of type 28 that is dropped next to one of type 23 that is sent, so that the boundary is fixed. A fragmented unit with header 0xe5 should show 0xfc as the first payload byte of each fragment. A list in which no unit can be sent should return no packets and leave the next picture's first sequence number unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds RTP packets for one picture's NAL units. Packetize picks single-unit packets or FU-A
- * fragmentation for each unit. Both paths open packets through NewPacket, which writes the 12-byte
- * header and advances the sequence counter kept in the object across calls. Only the packet ending
- * the last unit carries the marker.
+ * Builds RTP packets for one picture's NAL units. Packetize first leaves out the units that an RTP
+ * payload cannot represent, then picks single-unit packets or FU-A fragmentation for each of the
+ * rest. Both paths open packets through NewPacket, which writes the 12-byte header and advances the
+ * sequence counter kept in the object across calls. Only the packet ending the last unit sent
+ * carries the marker.
  */
 #include "RtpPacketizer.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-const uint8_t kNriMask = 0x60;
+// forbidden_zero_bit and the two NRI bits, which a NAL header and an FU indicator share.
+const uint8_t kLeadingBitsMask = 0xe0;
 const uint8_t kTypeMask = 0x1f;
+// RFC 6184 uses NAL types 24 to 29 for its own packet structures and reserves 30 and 31. H.264
+// leaves the whole range unspecified.
+const uint8_t kFirstRtpOnlyType = 24;
 const uint8_t kFuStart = 0x80;
 const uint8_t kFuEnd = 0x40;
 // FU indicator and FU header come before each fragment.
@@ -23,18 +28,40 @@
         packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// An empty unit has no header byte to open a payload with, and a unit of an RTP-only type would be
+// taken for an aggregation or fragmentation packet.
+bool IsSendable(const NalUnit& unit)
+{
+    return unit.size > 0 && (unit.data[0] & kTypeMask) < kFirstRtpOnlyType;
+}
+
+// The units that get packets, in their original order. Only pointers and sizes are copied.
+std::vector<NalUnit> SendableUnits(const std::vector<NalUnit>& units)
+{
+    std::vector<NalUnit> sendable;
+    sendable.reserve(units.size());
+    for (const NalUnit& unit : units) {
+        if (IsSendable(unit))
+            sendable.push_back(unit);
+    }
+    return sendable;
+}
+
 } // namespace
 
 std::vector<RtpPacket> CRtpPacketizer::Packetize(const std::vector<NalUnit>& units, uint32_t timestamp)
 {
     std::vector<RtpPacket> packets;
-    for (size_t i = 0; i < units.size(); ++i) {
-        bool last = i + 1 == units.size();
-        // A unit of exactly 1400 bytes still goes whole. An empty unit list gives no packets.
-        if (units[i].size <= static_cast<size_t>(kMaxPayload))
-            AddSingle(packets, units[i], timestamp, last);
+    // Chosen before any packet is opened, so the marker falls on the last unit really sent and a
+    // unit left out uses no sequence number.
+    const std::vector<NalUnit> sendable = SendableUnits(units);
+    for (size_t i = 0; i < sendable.size(); ++i) {
+        bool last = i + 1 == sendable.size();
+        // A unit of exactly 1400 bytes still goes whole. With nothing to send there are no packets.
+        if (sendable[i].size <= static_cast<size_t>(kMaxPayload))
+            AddSingle(packets, sendable[i], timestamp, last);
         else
-            AddFragments(packets, units[i], timestamp, last);
+            AddFragments(packets, sendable[i], timestamp, last);
     }
     return packets;
 }
@@ -48,8 +75,8 @@
 void CRtpPacketizer::AddFragments(std::vector<RtpPacket>& out, const NalUnit& unit, uint32_t timestamp, bool last)
 {
     const uint8_t header = unit.data[0];
-    // The indicator keeps the unit's NRI bits and takes type 28, FU-A.
-    const uint8_t indicator = static_cast<uint8_t>((header & kNriMask) | kNalTypeFuA);
+    // The indicator keeps the unit's forbidden_zero_bit and NRI bits and takes type 28, FU-A.
+    const uint8_t indicator = static_cast<uint8_t>((header & kLeadingBitsMask) | kNalTypeFuA);
     // For example, a 3000-byte unit sends 2999 bytes after its header, in fragments of 1398, 1398
     // and 203.
     const size_t room = kMaxPayload - kFuOverhead;
@@ -58,7 +85,7 @@
         size_t length = std::min(room, unit.size - offset);
         bool first = offset == 1;
         bool end = offset + length == unit.size;
-        // Only the end fragment of the picture's last unit gets the marker.
+        // Only the end fragment of the last unit sent for the picture gets the marker.
         RtpPacket& packet = NewPacket(out, timestamp, last && end);
         packet.push_back(indicator);
         // The FU header carries the start and end bits and the unit's original type.
